The drive catalogue reads the mount table once and answers from that copy for the whole run. A stick unmounted later still reports its old type and label, its space figures become those of the host disk, and a scan walks into file systems mounted after the start.

Queries about drives and mount points should follow the system's table; `IsMountPoint` may lag by a second. A drive whose mount has gone should report type 1 and no figures, should not be newly remembered, and should lend its letter like other absent drives. It should recover when the mount returns. No letters are handed to new mounts mid-run.

`Loaded()` is where the queries get their table, and it calls `SetTable` only while `c.loaded` is false. `SetTable` sets that flag and `LoadDrives` calls `SetTable` too, so after startup the `mounts` list and the `mountPoints` set stay as they were. Nothing compares them with the system again until the catalogue is forgotten or loaded anew. For a program that may stay open while sticks come and go, that copy is soon wrong.

Take a table with "/" and a vfat stick at /mnt/stick, which has letter E and type 2 from loading. The user unmounts the stick and the empty folder remains. Today `DriveType(4)` still says 2. `ReadDriveSpace(4, ...)` calls `statvfs` on /mnt/stick, which succeeds on the empty folder, so the caller gets the total and free bytes of the file system that holds "/". `LoadDrives` already states the right rule in a comment: the empty folder of a mount that is gone is not the drive, and the host's figures are not its figures. That rule just isn't applied after loading.

The opposite case matters as well. If a disk is mounted at /mnt/new after the start, `IsMountPoint("/mnt/new")` is false, because `mountPoints` was filled earlier. The folder walk asks `MountPointsBelow` about its root, so a scan of "/" probably descends into the new disk and counts it as part of C:.

So I let `Loaded()` bring the table up to date before it hands the catalogue out. A new `Refresh` reads the text again, compares it with the text the present table came from, and parses only when the two differ. When `MountSources` carries a literal `mountInfoText`, there is nothing to follow and `Refresh` returns at once, so fixtures that supply the text keep their fixed table. If the file cannot be read, the table already held stays in force, because an old table is better than an empty one.

Reading the file on every call is fine for questions asked once per drive, but not for `IsMountPoint`, which the scan calls with its own paths, probably once per folder. I therefore give `Loaded()` a maximum age. The default of zero always reads, while `IsMountPoint` accepts a table up to one second old. Polling an open descriptor of the mountinfo file would be cheaper still, but it adds a descriptor to manage, and an ordinary file used as a fixture would never signal a change. Comparing text works the same way for both.

One read cannot always be trusted. The kernel hands out a long mountinfo in pieces, so a table that changes during the read can arrive with a line missing or repeated. A missing line would make a healthy drive look unmounted. `ReadSettled` therefore accepts a text that differs from the held one only when two reads in a row agree, and it tries at most four times. If the table is still changing after that, the old one stays and the next query tries again. In the ordinary case the first read equals the held text, so there is a single read.

When the table does change, each letter has to be brought into line with it, and `FollowTable` does that. If the letter's root is a mount point in the new table, its facts are taken from that mount again, which also covers a different stick at the same place. If the letter stood for a mount that is no longer there, it becomes an absent mount with type 1 and the current time. Both `forTheRun` and `unstored` carry over, so a drive that returns is treated exactly as it was before it left.

The drive of "/" needs its own branch. `LoadDrives` already gives C: type 3 and the label "/" when the table has no entry for it, and the refresh must not turn C: into an absent drive in that situation. I move that fallback into `RootDrive` and use it in both places. The absent state likewise gets one constructor, `AbsentMount`, shared by loading and refreshing, so the two cannot drift apart.

A letter can also stand for a plain folder such as /mnt/stick/photos. When the mount that holds it changes, its type may change or the folder may vanish, so it is examined again. That examination calls `stat` while the catalogue lock is held, and `stat` can block on a dead network mount. I limit it to folders whose holding mount really differs, by comparing the mount id, device and mount point before and after.

I considered handing letters to new mounts during the run and decided against it. `DrivePath` resolves through the longest matching drive root, so a new root in `Drives()` would change the name of a path from C:\mnt\new to another letter in the middle of a scan. For the same reason, a drive that goes away keeps its entry in `Drives()`; only what the catalogue says about it changes. A remembered drive that was absent at loading is not in `Drives()`, and it goes on waiting for the next loading.

Keeping that entry affects lending. `LongestAbsent` skips any letter that `Drives()` has, so a drive that went away mid-run would be passed over and a present drive would lose its letter instead. The check now skips only a letter whose root in `Drives()` differs from the catalogue's, which means it was mapped to something else since. Letters with `forTheRun` set are skipped too, because a folder named for this run should not be displaced by another one. `LoadDrives` clears `Drives()` before it gives out letters, so its own use of this function behaves as before.

`ReadDriveSpace` and `RememberDrive` do not go through `Loaded()`, so each needs its own check. `ReadDriveSpace` asks after `statvfs` rather than before, so that a stick removed between the two steps is still caught, and it then fails with `ENOENT`. The lock is not held during `statvfs` itself, as now. `RememberDrive` refreshes first and returns false for an absent mount. `unstored` stays true in that case, so the letter can still be written once the mount is back and the drive is used.

With these changes the stick example comes out differently. The first query after the unmount reads a text without the /mnt/stick line, a second read agrees, and the letter becomes absent: `DriveType(4)` gives 1 and `ReadDriveSpace(4, ...)` gives false with `ENOENT`. After a remount the line is back and the type is 2 again. In the other example, `IsMountPoint("/mnt/new")` turns true no later than a second after the disk appears, or sooner if another query has refreshed the table by then.

A test can point `mountInfoFile` at a temporary file, load, rewrite the file and query again. It should pin the type, the label and the failing space query after a line is dropped, their recovery when it returns, and C: staying at type 3 when the "/" line is missing. It should also check that `RememberDrive` writes nothing for an absent mount, that an unreadable file leaves the answers alone, and that an absent drive lends its letter before a present one does. For `IsMountPoint` the test should make another query first, so that it does not depend on the one-second limit.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <limits>
 
@@ -24,6 +25,12 @@
 constexpr int kLetters = DriveMap::kLetters;
 constexpr int kC = 2;
 constexpr int kD = 3;
+
+using Clock = std::chrono::steady_clock;
+// How old the table may be for a question the scan asks again and again.
+constexpr Clock::duration kScanAge = std::chrono::seconds(1);
+// Reads of a changing table before it is left for the next query.
+constexpr int kTableReads = 4;
 
 struct LetterInfo {
     QByteArray root;  // empty: the letter is free
@@ -32,7 +39,8 @@
     bool ntfs = false;
     QString label;
     qsizetype mount = -1;  // the table entry whose mount point is root, if any
-    // A remembered mount that is not mounted now: since when (seconds since the epoch).
+    // A mount that is not mounted now, missing at loading or gone during the run: since when
+    // (seconds since the epoch).
     qint64 absentSince = 0;
     // A letter with no folder behind it (an imported scan), for this run only.
     bool detached = false;
@@ -50,6 +58,8 @@
     bool loaded = false;
     QByteArray settingsFile;  // where the letters are remembered; empty: nowhere
     MountSources sources;
+    QByteArray tableText;      // what mounts was parsed from
+    Clock::time_point readAt;  // when the table was last read, or a read was last tried
     QList<MountEntry> mounts;
     QSet<QByteArray> mountPoints;
     std::array<LetterInfo, kLetters> letters;
@@ -65,19 +75,19 @@
     return catalog;
 }
 
-void SetTable(Catalog& c, const MountSources& sources, bool* ok) {
-    c.sources = sources;
-    c.mounts = ParseMountInfo(ReadMountInfo(sources, ok));
+void SetTable(Catalog& c, const QByteArray& text) {
+    c.tableText = text;
+    c.mounts = ParseMountInfo(text);
     c.mountPoints.clear();
     for (const MountEntry& m : c.mounts) c.mountPoints.insert(m.mountPoint);
+}
+
+// The first table of a catalogue; the letters are the caller's matter.
+void LoadTable(Catalog& c, const MountSources& sources, bool* ok) {
+    c.sources = sources;
+    c.readAt = Clock::now();
+    SetTable(c, ReadMountInfo(sources, ok));
     c.loaded = true;
-}
-
-// The system's table for callers that query before anything was loaded.
-Catalog& Loaded() {
-    Catalog& c = State();
-    if (!c.loaded) SetTable(c, MountSources{}, nullptr);
-    return c;
 }
 
 LetterInfo FromMount(const Catalog& c, qsizetype index) {
@@ -100,6 +110,27 @@
     return i >= 0 && c.mounts[i].mountPoint == path ? i : -1;
 }
 
+// The drive of "/": there is one even when the table has no entry for it.
+LetterInfo RootDrive(const Catalog& c) {
+    const qsizetype at = MountAt(c, "/");
+    if (at >= 0) return FromMount(c, at);
+    LetterInfo info;
+    info.root = "/";
+    info.type = 3;
+    info.label = "/";
+    return info;
+}
+
+// A mount that is gone is absent until it returns: its empty folder is not the drive, and
+// the host's figures are not its figures.
+LetterInfo AbsentMount(const QByteArray& mountPoint, qint64 since) {
+    LetterInfo info;
+    info.root = mountPoint;
+    info.type = 1;
+    info.absentSince = since;
+    return info;
+}
+
 // A folder given a letter by a person or the command line.
 LetterInfo ExamineFolder(const Catalog& c, const QByteArray& folder) {
     LetterInfo info;
@@ -128,6 +159,99 @@
     info.fsType = m.fsType;
     info.ntfs = IsNtfsFuseblk(m, c.sources);
     return info;
+}
+
+// True when the same mount holds a folder in both tables, or none does in either.
+bool SameHolder(const QList<MountEntry>& before, const QList<MountEntry>& after,
+                const QByteArray& folder) {
+    const qsizetype a = MountIndexFor(before, folder);
+    const qsizetype b = MountIndexFor(after, folder);
+    if (a < 0 || b < 0) return a == b;
+    return before[a].mountId == after[b].mountId && before[a].device == after[b].device &&
+           before[a].mountPoint == after[b].mountPoint;
+}
+
+// Brings the letters in line with a table that replaced the one in before. Drives() is left
+// alone: a root that came or went there would rename paths in the middle of a scan.
+void FollowTable(Catalog& c, const QList<MountEntry>& before) {
+    const qint64 now = qint64(::time(nullptr));
+    for (int i = 0; i < kLetters; ++i) {
+        LetterInfo& info = c.letters[i];
+        if (info.detached || info.root.isEmpty()) continue;
+        // Left out of Drives() at loading: it waits for the next loading.
+        if (info.type == 1 && !Drives().has(i)) continue;
+        LetterInfo fresh;
+        const qsizetype at = MountAt(c, info.root);
+        if (info.root == "/") {
+            fresh = RootDrive(c);
+        } else if (at >= 0) {
+            fresh = FromMount(c, at);
+        } else if (info.mount >= 0) {
+            fresh = AbsentMount(info.root, now);
+        } else if (info.absentSince > 0 || SameHolder(before, c.mounts, info.root)) {
+            // Still absent, or a folder that the change does not touch: the disk is not
+            // asked, since a dead network mount could keep the lock for long.
+            continue;
+        } else {
+            fresh = ExamineFolder(c, info.root);
+        }
+        fresh.forTheRun = info.forTheRun;
+        fresh.unstored = info.unstored;
+        info = fresh;
+    }
+}
+
+// Reads the table text as it is now. The kernel hands a long table out in pieces, so one
+// that changes meanwhile can come with a line missing or twice: a text other than held
+// counts only when two reads in a row agree. False when the table cannot be read or does
+// not settle.
+bool ReadSettled(const MountSources& sources, const QByteArray& held, QByteArray& text) {
+    QByteArray last = held;
+    for (int i = 0; i < kTableReads; ++i) {
+        bool ok = false;
+        text = ReadMountInfo(sources, &ok);
+        if (!ok) return false;
+        if (text == last) return true;
+        last = text;
+    }
+    return false;
+}
+
+// Follows the mounts made and undone since the table was read, unless that was less than
+// maxAge ago. A table that cannot be read now leaves the one held in force.
+void Refresh(Catalog& c, Clock::duration maxAge) {
+    if (!c.sources.mountInfoText.isNull()) return;  // a given text does not change
+    const Clock::time_point now = Clock::now();
+    if (now - c.readAt < maxAge) return;
+    c.readAt = now;
+    QByteArray text;
+    if (!ReadSettled(c.sources, c.tableText, text) || text == c.tableText) return;
+    const QList<MountEntry> before = c.mounts;
+    SetTable(c, text);
+    FollowTable(c, before);
+}
+
+// The catalogue with a table no older than maxAge; the system's table for callers that
+// query before anything was loaded.
+Catalog& Loaded(Clock::duration maxAge = Clock::duration::zero()) {
+    Catalog& c = State();
+    if (c.loaded) {
+        Refresh(c, maxAge);
+    } else {
+        LoadTable(c, MountSources{}, nullptr);
+    }
+    return c;
+}
+
+// True when root, the folder of a letter, is the mount point of a mount that is absent now.
+// Takes the lock itself.
+bool IsAbsentMount(int index, const QByteArray& root) {
+    QMutexLocker locker(&Lock());
+    Catalog& c = State();
+    if (!c.loaded) return false;
+    Refresh(c, Clock::duration::zero());
+    const LetterInfo& info = c.letters[index];
+    return info.absentSince > 0 && info.root == root;
 }
 
 // The catalogue entry of a letter as Drives() has it now; a letter mapped since the
@@ -223,7 +347,11 @@
     int best = -1;
     for (int i = kD; i < kLetters; ++i) {
         const LetterInfo& l = c.letters[i];
-        if (l.type != 1 || l.absentSince <= 0 || Drives().has(i)) continue;
+        if (l.type != 1 || l.absentSince <= 0 || l.forTheRun) continue;
+        // A mount that went away during the run still has its root in Drives(); another
+        // root there means that the letter was mapped since.
+        const QByteArray root = Drives().root(i);
+        if (!root.isEmpty() && root != l.root) continue;
         if (best < 0 || l.absentSince < c.letters[best].absentSince) best = i;
     }
     return best;
@@ -255,18 +383,10 @@
     QMutexLocker locker(&Lock());
     Catalog& c = State();
     bool ok = false;
-    SetTable(c, sources, &ok);
+    LoadTable(c, sources, &ok);
     c.letters = {};
     Drives().clear();
-
-    const qsizetype rootMount = MountAt(c, "/");
-    if (rootMount >= 0) {
-        c.letters[kC] = FromMount(c, rootMount);
-    } else {
-        c.letters[kC].root = "/";
-        c.letters[kC].type = 3;
-        c.letters[kC].label = "/";
-    }
+    c.letters[kC] = RootDrive(c);
 
     // Marks to write once the letters are settled: letter index and value.
     QList<QPair<int, QString>> marks;
@@ -289,13 +409,9 @@
                 c.letters[index] = FromMount(c, at);
                 if (mounted.value(index, -1) != 0) marks.append({index, QStringLiteral("0")});
             } else if (wasMount) {
-                // A mount that is gone is absent until it returns: its empty folder is
-                // not the drive, and the host's figures are not its figures.
-                c.letters[index].root = folder;
-                c.letters[index].type = 1;
-                c.letters[index].absentSince =
-                    mounted.value(index) > 0 ? mounted.value(index) : now;
-                if (mounted.value(index) <= 0) marks.append({index, QString::number(now)});
+                const qint64 since = mounted.value(index);
+                c.letters[index] = AbsentMount(folder, since > 0 ? since : now);
+                if (since <= 0) marks.append({index, QString::number(now)});
             } else {
                 c.letters[index] = ExamineFolder(c, folder);
             }
@@ -346,8 +462,10 @@
     if (letterIndex < 0 || letterIndex >= kLetters) return false;
     LetterInfo& info = c.letters[letterIndex];
     if (!info.unstored || c.settingsFile.isEmpty()) return false;
-    // Only while the letter still stands for the mount it was given.
-    if (Drives().root(letterIndex) != info.root) return false;
+    // Only while the letter still stands for the mount it was given, and that is mounted;
+    // one that went away can be remembered after its return.
+    Refresh(c, Clock::duration::zero());
+    if (Drives().root(letterIndex) != info.root || info.absentSince > 0) return false;
     info.unstored = false;
     // The program's folder may be created on first write.
     const qsizetype slash = c.settingsFile.lastIndexOf('/');
@@ -409,6 +527,12 @@
     struct statvfs sv;
     if (::statvfs(root.constData(), &sv) != 0) {
         if (error) *error = errno;
+        return false;
+    }
+    // Asked after the figures were read, so that a mount undone just before is noticed: what
+    // was read then belongs to the host.
+    if (IsAbsentMount(letterIndex, root)) {
+        if (error) *error = ENOENT;
         return false;
     }
     const quint64 fragment = sv.f_frsize ? sv.f_frsize : sv.f_bsize;
@@ -463,7 +587,8 @@
 
 bool IsMountPoint(const QByteArray& nativePath) {
     QMutexLocker locker(&Lock());
-    const QSet<QByteArray>& points = Loaded().mountPoints;
+    // Asked throughout a scan: the table is not read again for each call.
+    const QSet<QByteArray>& points = Loaded(kScanAge).mountPoints;
     if (points.contains(nativePath)) return true;
     // The scan asks with clean paths; only others need the longer way.
     const bool clean = !nativePath.endsWith('/') && !nativePath.contains("//") &&
